The fighter tests say little about which base a fighter returns to. Each world holds a single base, the fighter that flies home or lands belongs to the local team, homing is tried with an air base alone, and running dry is tried with a full tank alone. A fault in choosing between bases would go unnoticed. Extend the landing and homing checks to cover a remote team's own carrier and air base, homing on a carrier, a fighter short of fuel, and a choice between two bases whichever joined the world first. Existing expectations must stay.

The landing test runs three cases, and all of them create the fighter with AddFighter(w, 0, 5, 10), so it always belongs to team 0. Of the two teams, the table varies only baseTeam. Its two landing cases have baseTeam 0, and its attack case has baseTeam 1. The expected code therefore follows from the base's team alone, and the test cannot tell "same team as the fighter" from "belongs to team 0".

That difference matters because StrikeWorld makes team 0 the local player and team 1 a remote one. Landing is part of the lock-step simulation, so it must not depend on which team is local. A rule that wrongly asked for the local team would pass the present table, while on another peer it would treat the same order differently.

The homing test has a similar gap. It places one air base at (-20, 10), gives it 3 or 10 fighters, and checks m_landingBaseId after one tick. With a single candidate, "the nearest base with room" and "any base with room" give the same answer. The fighter's own description promises the nearest own base with room, and nothing in the homing test puts the word nearest to work.

I put the fighter's team into the landing table as fighterTeam and add two rows in which both teams are 1, one for a carrier and one for an air base. Today a team 1 carrier appears only with a team 0 fighter, where the expected code is TargetAttack and the stock stays at 2. In the new carrier row the base is the same but the fighter is also team 1, so the code must be TargetLand and the stock must go from 2 to 3. The three existing rows keep their expectations.

I do not add the mirrored attack, a team 1 fighter against a team 0 carrier. Combat probably involves synchronised random draws, and a long exchange of fire tells me little about landing. The two new own-base rows already separate the fighter's team from the local team, which is the distinction I am after.

For homing, the base type becomes part of the table. The shared base search is described as covering both air bases and carriers, so a carrier at the same point with 2 fighters should be chosen and end with 3. I use 2 because the landing test already takes a carrier from 2 to 3. I do not try a full carrier, because its capacity is a separate figure that I would have to check first.

The fuel case needs care. The present lower bound of 440 ticks checks the fuel a fighter is built with, and overwriting m_range in every row would throw that check away. Instead, fuelUsed is subtracted from m_range. Rows with 0 keep the built-in load, and one row subtracts 35 so that about 10 degrees remain. If the constructor ever gives less fuel, the full-tank row still notices.

The bounds follow from the rate the test already states, 0.1 degrees a second, with one tick being one second. For a full tank, fuelTicks is 45 times 10, which is 450, and the lower bound of fuelTicks - 10 is the same 440 as before. With 35 degrees used, fuelTicks is 100, so the fighter must last at least 90 ticks. The helper's limit is twice fuelTicks, 900 and 200 ticks after the first one, which leaves a wide margin and still ends the loop if the fighter never leaves.

I considered a short-fuelled fighter with a roomy base out of reach. I am not sure whether such a base should be chosen as the landing base at all, and a test should not settle that by accident. With the only base full, the expectation is plain: m_landingBaseId stays -1, the stock stays at 10, and the fighter vanishes when the fuel is gone.

The choice between bases gets a test of its own, because it needs two bases and a different table. The base that should win always stands at (-20, 10) with 3 fighters, and the fighter starts at (0, 10) flying east. That is the geometry the homing test already flies successfully, so only the decision is new. The second base varies in position and stock.

In the first case the other base stands at (-10, 20) and holds 10. It is about 14.1 degrees away against 20 for the winner, so a choice by distance alone would take it, and only the room rule excludes it. In the second case the other base stands at (-40, 10) with 3 fighters. Both have room, so only distance decides. It lies beyond the winner on the same line, and the fighter's eastward start cannot reverse the order of the two distances.

Each case runs with the other base added before and after the winner. The world's walks visit objects by slot, so a faulty search could return the first or the last acceptable base. With the farther base added first, a first-match search would pick (-40, 10) and fail the m_landingBaseId check. With it added last, a last-match search would fail the same way. One fixed order would let one of those mistakes through.

After the first tick the new test lets the fighter fly on and checks both stocks. The chosen base must reach 4 and the other must still hold 10 or 3, so a fighter that selects one base but is credited to another is caught as well. An air base slowly rebuilds a depleted stock, but the homing test already flies this distance to a base holding 3 and expects exactly 4, so that rebuilding should not disturb the count within the flight.

Three tests now need a base with a given stock and a loop that ticks until a fighter is gone, so I give each a small helper. AddBase wraps AddStructure and sets the first state's count, and TickUntilGone returns how many ticks it ran, which the fuel bound needs. The landing test keeps its limit of 100 ticks. I also correct the homing comment that speaks of a fighter holding 10, since it is the base that holds them.

@@ -1,5 +1,6 @@
 /*
- * Checks how a Fighter lands, homes, marks orders and loses its target, inside a StrikeWorld.
+ * Checks how a Fighter lands, homes, chooses between bases, marks orders and loses its target,
+ * inside a StrikeWorld.
  * FighterStock reads the first state's permitted count, which these tests treat as the number of
  * fighters a base or carrier holds: a landing raises it by one. Exists looks a fighter up by id,
  * since a fighter that lands or runs dry leaves the world. AddFighter gives a new fighter full
@@ -29,6 +30,27 @@
     return world.GetWorldObject(id) != nullptr;
 }
 
+// An air base or carrier holding that many fighters.
+WorldObject *AddBase(StrikeWorld &w, int type, int teamId, double longitude, double latitude,
+                     int fighters)
+{
+    WorldObject *base = w.AddStructure(type, teamId, longitude, latitude);
+    base->m_states.GetData(0)->m_numTimesPermitted = fighters;
+    return base;
+}
+
+// Ticks until the fighter has left the world, at most limit times; gives the
+// number of ticks run.
+int TickUntilGone(StrikeWorld &w, int fighterId, int limit)
+{
+    int ticks = 0;
+    while (ticks < limit && Exists(w.world(), fighterId)) {
+        w.Tick();
+        ++ticks;
+    }
+    return ticks;
+}
+
 // A fighter heading east at full speed, as if just launched.
 Fighter *AddFighter(StrikeWorld &w, int teamId, double longitude, double latitude)
 {
@@ -39,26 +61,36 @@
 
 TEST(Fighter, TargetOrderOnAnOwnBaseOrCarrierIsALanding)
 {
-    struct Case { const char *name; int baseType; int baseTeam; bool lands; int code; };
+    struct Case
+    {
+        const char *name;
+        int baseType;
+        int baseTeam;
+        int fighterTeam;
+        bool lands;
+        int code;
+    };
     // The target code is decided per target: own bases give TargetLand, an enemy carrier gives
-    // TargetAttack. Only a landing adds to the stock.
-    const Case cases[] = {
-        { "own carrier", TypeCarrier, 0, true, TargetLand },
-        { "own air base", TypeAirBase, 0, true, TargetLand },
-        { "enemy carrier", TypeCarrier, 1, false, TargetAttack },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        StrikeWorld w;
-        WorldObject *base = w.AddStructure(c.baseType, c.baseTeam, 10, 10);
-        base->m_states.GetData(0)->m_numTimesPermitted = 2;
-        Fighter *fighter = AddFighter(w, 0, 5, 10);
+    // TargetAttack. Only a landing adds to the stock. A base is "own" when it shares the fighter's
+    // team, be that the local team 0 or the remote team 1.
+    const Case cases[] = {
+        { "own carrier", TypeCarrier, 0, 0, true, TargetLand },
+        { "own air base", TypeAirBase, 0, 0, true, TargetLand },
+        { "enemy carrier", TypeCarrier, 1, 0, false, TargetAttack },
+        { "remote team's own carrier", TypeCarrier, 1, 1, true, TargetLand },
+        { "remote team's own air base", TypeAirBase, 1, 1, true, TargetLand },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StrikeWorld w;
+        WorldObject *base = AddBase(w, c.baseType, c.baseTeam, 10, 10, 2);
+        Fighter *fighter = AddFighter(w, c.fighterTeam, 5, 10);
         int fighterId = fighter->m_objectId;
         EXPECT_EQ(fighter->IsValidCombatTarget(base->m_objectId), c.code);
 
         fighter->SetTargetObjectId(base->m_objectId);
         // The base is 5 degrees east, and 100 ticks is the limit for reaching it.
-        for (int i = 0; i < 100 && Exists(w.world(), fighterId); ++i) w.Tick();
+        TickUntilGone(w, fighterId, 100);
 
         EXPECT_EQ(!Exists(w.world(), fighterId), c.lands);
         EXPECT_EQ(FighterStock(base), c.lands ? 3 : 2);
@@ -67,36 +99,71 @@
 
 TEST(Fighter, WithNothingToDoItHomesOrFliesOnUntilItsFuelIsGone)
 {
-    struct Case { const char *name; int baseFighters; bool homes; };
-    const Case cases[] = {
-        { "a base with room", 3, true },
-        { "the only base is full", 10, false },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        StrikeWorld w;
-        // The base lies 20 degrees west of a fighter flying east. A fighter holding 10 is treated
-        // as full, so none is chosen and the landing base stays -1.
-        WorldObject *base = w.AddStructure(TypeAirBase, 0, -20, 10);
-        base->m_states.GetData(0)->m_numTimesPermitted = c.baseFighters;
+    // fuelUsed: degrees of its fuel the fighter has already flown.
+    struct Case { const char *name; int baseType; int baseFighters; int fuelUsed; bool homes; };
+    const Case cases[] = {
+        { "an air base with room", TypeAirBase, 3, 0, true },
+        { "a carrier with room", TypeCarrier, 2, 0, true },
+        { "the only base is full", TypeAirBase, 10, 0, false },
+        { "the only base is full and fuel is short", TypeAirBase, 10, 35, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StrikeWorld w;
+        // The base lies 20 degrees west of a fighter flying east. An air base holding 10 is
+        // treated as full, so none is chosen and the landing base stays -1.
+        WorldObject *base = AddBase(w, c.baseType, 0, -20, 10, c.baseFighters);
         Fighter *fighter = AddFighter(w, 0, 0, 10);
+        fighter->m_range -= Fixed(c.fuelUsed);
         int fighterId = fighter->m_objectId;
 
         w.Tick();
         EXPECT_EQ(fighter->m_landingBaseId, c.homes ? base->m_objectId : -1);
 
-        // 45 degrees of fuel at 0.1 degrees a second: gone within 460 s.
-        int ticks = 1;
-        while (Exists(w.world(), fighterId) && ticks < 1000) {
-            w.Tick();
-            ++ticks;
-        }
+        // A full load is 45 degrees of fuel, used at 0.1 degrees a second: ten ticks a degree.
+        // Twice that time is ample to land or to run dry.
+        const int fuelTicks = (45 - c.fuelUsed) * 10;
+        const int ticks = 1 + TickUntilGone(w, fighterId, 2 * fuelTicks);
         EXPECT_FALSE(Exists(w.world(), fighterId));
         EXPECT_EQ(FighterStock(base), c.homes ? c.baseFighters + 1 : c.baseFighters);
         if (!c.homes) {
             // A fighter with no base can only vanish by running out of fuel, so it must not
-            // disappear before about 440 ticks.
-            EXPECT_GE(ticks, 440);
+            // disappear more than about ten ticks before the fuel is used up.
+            EXPECT_GE(ticks, fuelTicks - 10);
+        }
+    }
+}
+
+// The base 20 degrees west wins over the other one in both cases, whichever
+// of the two joined the world first.
+TEST(Fighter, HomesOnTheNearestBaseWithRoom)
+{
+    struct Case { const char *name; double otherLongitude; double otherLatitude; int otherFighters; };
+    const Case cases[] = {
+        // About 14 degrees away, but without room.
+        { "a nearer base is full", -10, 20, 10 },
+        { "a farther base has room too", -40, 10, 3 },
+    };
+    for (const Case &c : cases) {
+        for (bool otherFirst : { true, false }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(otherFirst ? "other base added first" : "other base added last");
+            StrikeWorld w;
+            WorldObject *other = nullptr;
+            if (otherFirst) other = AddBase(w, TypeAirBase, 0, c.otherLongitude, c.otherLatitude, c.otherFighters);
+            WorldObject *chosen = AddBase(w, TypeAirBase, 0, -20, 10, 3);
+            if (!otherFirst) other = AddBase(w, TypeAirBase, 0, c.otherLongitude, c.otherLatitude, c.otherFighters);
+            Fighter *fighter = AddFighter(w, 0, 0, 10);
+            int fighterId = fighter->m_objectId;
+
+            w.Tick();
+            EXPECT_EQ(fighter->m_landingBaseId, chosen->m_objectId);
+
+            // The landing counts at the chosen base and leaves the other alone.
+            TickUntilGone(w, fighterId, 1000);
+            EXPECT_FALSE(Exists(w.world(), fighterId));
+            EXPECT_EQ(FighterStock(chosen), 4);
+            EXPECT_EQ(FighterStock(other), c.otherFighters);
         }
     }
 }
